The planar glyph test covers only a few pixels in the first two rows of a glyph, so a layout mistake in a later row or an untouched byte column could pass it. Extend the glyph packing and unpacking checks to every pixel of the 32 x 28 cell in each of the four planes, against independently computed bytes, because the font picture depends on this layout.

`PlanarRowsPutPlanePAsBitP` compares `PlanarRow` with hand-written bytes for row 0, checks a single byte of row 1, and then builds a 448-byte buffer by copying `row0` and `row1` into its first 32 bytes. The other 416 bytes stay zero, so the round trip through `FromPlanar` says almost nothing about rows 2 to 27. Even within row 0 there is a gap: `want0` is zero at indexes 2, 6, 10 and 14, the third byte of each plane, so pixels 16 to 23 are never set.

The font header documents the layout precisely: each row is 16 bytes, four per plane, with the leftmost pixel in the top bit and plane p as bit p of the colour. A glyph therefore has 32 x 28 x 4 = 3584 plane bits, which is exactly what 448 bytes hold. That suggests an exhaustive check: give one pixel the colour `1 << p`, leave the rest at 0, and exactly one stored bit must be set. For row y, column x and plane p it sits in byte `y * 16 + p * 4 + x / 8`, with the mask `0x80 >> (x % 8)`.

I considered filling one glyph with a colour pattern and doing a single round trip. That is shorter, but a repeating pattern can hide swapped rows or bytes, and a round trip alone passes if both functions share the same mistake. Computing the expected bytes in the test lets me compare the packed form with them and also feed them straight to `FromPlanar`, so each direction is judged on its own. The existing case keeps its value, because its colours 5 and 15 set several planes at once, which single-plane colours do not.

Take the pixel at row 27, column 20 with colour 4. Nothing in the present test reaches it: its byte in the buffer is 442, well past the 32 bytes that are copied in. The new check expects byte 442 to be 0x08 and every other byte to be zero, and expects `FromPlanar` to return colour 4 at that pixel and 0 elsewhere. For the pixel at row 0, column 0 with colour 1, byte 0 must be 0x80, which agrees with the first entry of `want0`.

Packing all 28 rows is needed in both tests, so I put it in a small helper, `PackGlyph`, and let the existing round trip use it too. That test then also packs the empty rows through `PlanarRow` instead of assuming they are zero, and its byte checks remain. The exhaustive loop uses `ASSERT_EQ`, since a wrong layout would otherwise print thousands of similar failures, and each message gives the row, column and plane. The work is only 3584 small glyphs, so the running time should not matter.

@@ -59,6 +59,16 @@
     EXPECT_EQ(credits::GlyphOf('\0'), -1);
 }
 
+// All rows of a glyph one after the other, as the font picture stores them.
+std::vector<uint8_t> PackGlyph(const font::GlyphPixels& g) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < font::GlyphHeight; ++y) {
+        auto row = font::PlanarRow(g, y);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
 TEST(FontPicture, PlanarRowsPutPlanePAsBitP) {
     font::GlyphPixels g{};
     g[0] = 5;        // row 0, x 0: planes 0 and 2
@@ -69,11 +79,26 @@
     const std::array<uint8_t, 16> want0 = {0x80, 0, 0, 0x01, 0, 0, 0, 0x01, 0x80, 0, 0, 0x01, 0, 0x40, 0, 0x01};
     EXPECT_EQ(row0, want0);
     EXPECT_EQ(row1[4], 0x10);
-    std::vector<uint8_t> raw(448, 0);
-    std::copy(row0.begin(), row0.end(), raw.begin());
-    std::copy(row1.begin(), row1.end(), raw.begin() + 16);
+    std::vector<uint8_t> raw = PackGlyph(g);
+    ASSERT_EQ(raw.size(), 448u);
     font::GlyphPixels back = font::FromPlanar(raw.data());
     EXPECT_EQ(back, g);
+}
+
+TEST(FontPicture, EveryStoredBitIsOnePixelInOnePlane) {
+    // 32 x 28 pixels x 4 planes fill the 448 bytes exactly, one bit each.
+    for (int y = 0; y < font::GlyphHeight; ++y) {
+        for (int x = 0; x < font::GlyphWidth; ++x) {
+            for (int p = 0; p < 4; ++p) {
+                font::GlyphPixels g{};
+                g[size_t(y * font::GlyphWidth + x)] = uint8_t(1 << p);
+                std::vector<uint8_t> want(size_t(font::GlyphBytes), 0);
+                want[size_t(y * 16 + p * 4 + x / 8)] = uint8_t(0x80 >> (x % 8));
+                ASSERT_EQ(PackGlyph(g), want) << "row " << y << " column " << x << " plane " << p;
+                ASSERT_EQ(font::FromPlanar(want.data()), g) << "row " << y << " column " << x << " plane " << p;
+            }
+        }
+    }
 }
 
 TEST(FontPicture, LayoutFromTheDescription) {
